The pre-stage selection tests pass each slot's old pet by hand, so one of them reports a slot giving up a pet that was never chosen. They also never check what the slots may offer after a slot moves straight from one held pet to another, or when all four slots are full. A pet could stay taken after being given up, and the tests would still pass. The slot scenarios should follow what a player can really do and cover both situations, including the notifications and the pets that finally reach the stage. All present expectations must stay.

The model under test does not know slots as objects. `selectPet` takes the new pet and the pet the slot held before, and `getPetsCanSelect` takes the pet the asking slot holds now. The caller therefore carries the state of each slot, and in these tests the caller is the test body, which writes that state as bare integers.

That has two costs. A reader of `selectPet(0, 2)` has to work out which slot is meant, and nothing stops a test from naming an old pet that no slot holds. The notification test does exactly this: its first change is `selectPet(5, 2)` straight after `own({2, 5, 9})`, although pet 2 has never been chosen. The journal looks right, but the scenario is one a player cannot produce.

The second weakness is coverage. The test about choosing and giving up goes from empty to 2 and from 2 back to empty. The notification test does move from 5 to 9, but it looks only at the journal, not at the selection or the offers. So a direct change between two held pets has no check on its most important effect, which is that the old pet becomes free again.

A concrete fault shows why this matters. Suppose the model dropped the old pet only when the new id is 0. With pets 2, 5 and 9 owned, one slot on 5 and another on 2, moving the first slot to 9 would leave 2, 5 and 9 all selected. An empty slot would then be offered only 0, while the right answer is 0 and 5. The empty-to-2-to-empty sequence would still pass, because its release does use 0.

I want a small `Slot` helper in the fixture that remembers its own pet. Its `choose` hands the remembered pet to `selectPet` as the old id and then stores the new one, and its `offer` asks `getPetsCanSelect` for the pet it holds. The fixture owns four of them, all starting at 0. GoogleTest builds a fresh fixture for each test, so no slot state leaks from one test into the next, even though the model itself is reached through `theModel()`.

The alternative is to keep the raw calls and append more of them for the missing cases. I reject it because a full row with a swap needs the old id of each of four slots to be tracked by eye, which is the very mistake the notification test already makes. I also decide against computing the expected offers inside the helper. That would repeat the model's rule in the test, and a shared misunderstanding would go unnoticed, so the expectations stay literal lists.

The converted tests send the same ids as before where their scenario was already sound. In the first one, `slots[0].choose(5)` from empty is `selectPet(5, 0)`, and the other three slots each send `selectPet(0, 0)`. The first slot is still expected to offer 0, 2, 5 and 9. The list 0, 2 and 9 is now asked of each of the three empty slots instead of once, and a failure names the slot index.

The direct change gets a test of its own. The first slot takes 5, the second takes 2, and then the first takes 9 without passing through empty. The first slot must offer 0, 5 and 9, the second 0, 2 and 5, and an empty one 0 and 5. The selection must be 2 and 9. Under the faulty model described above, all three of these lists would lack 5, so the fault would show up at once.

The full row needs five owned pets, so that one is spare. With 11, 5, 2 and 9 in the slots and 7 free, every slot may offer 0, its own pet and 7. Then the last slot swaps 9 for 7: the first slot must now see 9 instead of 7, and the last slot still offers 0, 7 and 9, because 7 is now its own pet and 9 is the spare. I choose the pets out of ascending order on purpose, so the sorted lists are not just an echo of the order of the calls.

One detail needs care in both new tests. As far as I know, the model sorts its selection when a slot asks for its offer, not when a pet is chosen. I therefore read `getSelected` only after at least one `offer`, which makes the ascending expectation safe. The confirming test relies on the same step, so its bare question to the model stays, now as `slots[2].offer()` with a comment saying why it is there.

In the notification test the first slot takes 2 before any view is registered, so the journal starts empty and the first recorded change really gives up 2. The expected entries 2 then 1, both with pet 2, stay as they are. I also add a change from empty, where the views must hear 0, since `IPreStageView` documents 0 as the value for a slot that gave up no pet. After `second` is removed, the move from 5 to 9 must still reach only the view named 1.

The confirming test is where a leftover pet would do lasting harm, because the selection ends up in the save. I let the first slot take 5 and then swap it for 9 before confirming, so the existing expectations of 2 and 9 for `getCurPets`, and "2,9" for the saved row, now also prove that 5 was released. Pet 9 gets 4 energy beforehand, below the 10 that a level 1 pet can hold in the fixture data, and must end at 0 just like pet 2. I make no claim about the energy of pet 5, since the model's contract speaks only of the pets that go to the stage.

The test for `init` needs a small decision, because the fixture's slots still remember their pets after the model forgets them. Asking one of them would mix old slot state with a fresh model. A new `Slot()` stands for a slot on the next visit, and it must be offered 0, 2, 5 and 9. Two pets are chosen before `init` instead of one, so a reset that clears only part of the selection would fail. None of this touches the model or its header, since the helper uses only calls that these tests already make.

@@ -25,6 +25,18 @@
     model()->init();
   }
   static PreStageModel* model() { return PreStageModel::theModel(); }
+
+  // One slot as the player works it: it remembers its pet and names that one as given up on the next change.
+  struct Slot {
+    void choose(int newId) {
+      model()->selectPet(newId, petId);
+      petId = newId;
+    }
+    std::vector<int> offer() const { return model()->getPetsCanSelect(petId); }
+    int petId = 0;  // 0 while empty
+  };
+
+  Slot slots[4];  // all empty when a test starts
 };
 
 // Records which pets the slots gave up, in the order the views heard of it.
@@ -37,27 +49,55 @@
 
 TEST_F(PreStageModelTest, EachSlotOffersEmptyTheFreePetsAndItsOwnPet) {
   own({2, 5, 9});
-  model()->selectPet(5, 0);
-  model()->selectPet(0, 0);  // the three empty slots
-  model()->selectPet(0, 0);
-  model()->selectPet(0, 0);
+  slots[0].choose(5);
+  for (int i = 1; i < 4; ++i) slots[i].choose(0);  // the three empty slots
 
-  EXPECT_EQ(model()->getPetsCanSelect(5), (std::vector<int>{0, 2, 5, 9}));
-  EXPECT_EQ(model()->getPetsCanSelect(0), (std::vector<int>{0, 2, 9}));
+  EXPECT_EQ(slots[0].offer(), (std::vector<int>{0, 2, 5, 9}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(slots[i].offer(), (std::vector<int>{0, 2, 9})) << "slot " << i;
   EXPECT_EQ(model()->getSelected(), (std::vector<int>{5}));
 }
 
 TEST_F(PreStageModelTest, ChoosingAPetTakesItFromTheOtherSlotsAndGivingItUpReturnsIt) {
   own({2, 5, 9});
-  model()->selectPet(5, 0);
-  model()->selectPet(2, 0);  // slot 2 turns from empty to 2
-  EXPECT_EQ(model()->getPetsCanSelect(5), (std::vector<int>{0, 5, 9}));
-  EXPECT_EQ(model()->getPetsCanSelect(2), (std::vector<int>{0, 2, 9}));
-  EXPECT_EQ(model()->getPetsCanSelect(0), (std::vector<int>{0, 9}));
+  slots[0].choose(5);
+  slots[1].choose(2);  // the second slot turns from empty to 2
+  EXPECT_EQ(slots[0].offer(), (std::vector<int>{0, 5, 9}));
+  EXPECT_EQ(slots[1].offer(), (std::vector<int>{0, 2, 9}));
+  EXPECT_EQ(slots[2].offer(), (std::vector<int>{0, 9}));
 
-  model()->selectPet(0, 2);  // and back to empty
-  EXPECT_EQ(model()->getPetsCanSelect(0), (std::vector<int>{0, 2, 9}));
+  slots[1].choose(0);  // and back to empty
+  EXPECT_EQ(slots[1].offer(), (std::vector<int>{0, 2, 9}));
   EXPECT_EQ(model()->getSelected(), (std::vector<int>{5}));
+}
+
+TEST_F(PreStageModelTest, ChangingStraightToAnotherPetFreesTheOldOneForTheOtherSlots) {
+  own({2, 5, 9});
+  slots[0].choose(5);
+  slots[1].choose(2);
+  slots[0].choose(9);  // without passing through empty
+
+  EXPECT_EQ(slots[0].offer(), (std::vector<int>{0, 5, 9}));
+  EXPECT_EQ(slots[1].offer(), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(slots[2].offer(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(model()->getSelected(), (std::vector<int>{2, 9}));
+}
+
+TEST_F(PreStageModelTest, FourFullSlotsOfferTheSparePetBesideTheirOwn) {
+  own({2, 5, 7, 9, 11});
+  slots[0].choose(11);
+  slots[1].choose(5);
+  slots[2].choose(2);
+  slots[3].choose(9);
+  EXPECT_EQ(slots[0].offer(), (std::vector<int>{0, 7, 11}));
+  EXPECT_EQ(slots[1].offer(), (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(slots[2].offer(), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(slots[3].offer(), (std::vector<int>{0, 7, 9}));
+  EXPECT_EQ(model()->getSelected(), (std::vector<int>{2, 5, 9, 11}));
+
+  slots[3].choose(7);  // now 9 is the spare one
+  EXPECT_EQ(slots[0].offer(), (std::vector<int>{0, 9, 11}));
+  EXPECT_EQ(slots[3].offer(), (std::vector<int>{0, 7, 9}));
+  EXPECT_EQ(model()->getSelected(), (std::vector<int>{2, 5, 7, 11}));
 }
 
 TEST_F(PreStageModelTest, OnlyOwnedPetsEnterTheSelectionAndNeverTwice) {
@@ -78,6 +118,7 @@
 
 TEST_F(PreStageModelTest, EverySlotHearsOfEveryChangeInRegistrationOrderOnce) {
   own({2, 5, 9});
+  slots[0].choose(2);  // before any view listens
   std::vector<std::pair<int, int>> journal;
   JournalSlot first(&journal, 1);
   JournalSlot second(&journal, 2);
@@ -85,22 +126,27 @@
   model()->addView(&first);
   model()->addView(&second);
 
-  model()->selectPet(5, 2);
+  slots[0].choose(5);
   EXPECT_EQ(journal, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}}));
 
   journal.clear();
+  slots[1].choose(2);  // an empty slot gives up no pet
+  EXPECT_EQ(journal, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+
+  journal.clear();
   model()->removeView(&second);
-  model()->selectPet(9, 5);
+  slots[0].choose(9);
   EXPECT_EQ(journal, (std::vector<std::pair<int, int>>{{1, 5}}));
   model()->removeView(&first);
 }
 
 TEST_F(PreStageModelTest, InitForgetsTheSelection) {
   own({2, 5, 9});
-  model()->selectPet(5, 0);
+  slots[0].choose(5);
+  slots[1].choose(9);
   model()->init();
   EXPECT_TRUE(model()->getSelected().empty());
-  EXPECT_EQ(model()->getPetsCanSelect(0), (std::vector<int>{0, 2, 5, 9}));
+  EXPECT_EQ(Slot().offer(), (std::vector<int>{0, 2, 5, 9})) << "a slot of the next visit";
 }
 
 TEST_F(PreStageModelTest, ConfirmingMakesTheSelectionTheSavedStagePetsWithEmptyEnergy) {
@@ -108,15 +154,19 @@
   PetManager* pets = PetManager::petMgr();
   pets->setCurPets({2, 5, 9});
   pets->addPetEnergy(2, 7);
+  pets->addPetEnergy(9, 4);
   ASSERT_EQ(pets->getPetById(2)->getEnergy(), 7);
+  ASSERT_EQ(pets->getPetById(9)->getEnergy(), 4);
 
-  model()->selectPet(9, 0);
-  model()->selectPet(2, 0);
-  model()->getPetsCanSelect(0);
+  slots[0].choose(5);
+  slots[1].choose(2);
+  slots[0].choose(9);  // 5 is given up and must not reach the stage
+  slots[2].offer();  // a slot asking puts the selection in ascending order
   model()->confirmCurPets();
 
   EXPECT_EQ(pets->getCurPets(), (std::vector<int>{2, 9}));
   EXPECT_EQ(pets->getPetById(2)->getEnergy(), 0);
+  EXPECT_EQ(pets->getPetById(9)->getEnergy(), 0);
   EXPECT_EQ(cell("saving.db", "select pets from save_cur_pets where id = 1"), "2,9");
 }
 
